Rotated turns a raster only when the angle is exactly 90, 180 or 270 degrees. Ask for -90 or 450 and it gives back the page unturned, with its old width and height and no sign that anything went wrong, so callers have to fold angles into range themselves. A multiple of 90 outside that range, negative or beyond a full turn, should give the same result as its equivalent within it, with negative angles turning counter-clockwise. Full turns such as 360 should hand back the raster itself, not a copy. Other angles should still leave the picture unturned.

Rotated takes a plain int and compares it with literal values. It returns the raster at once when degrees is 0, it decides whether width and height swap by testing for 90 or 270, and inside the pixel loop it tests for 90, 180 and 270 to find the target position. The loop starts from tx = x and ty = y, so an angle that matches none of those tests copies each pixel to the place it came from.

That fallback is the cause of the problem. An angle of -90 is a sensible way to write a quarter turn counter-clockwise, and 450 is a full turn plus a quarter, yet both slip past every comparison. The caller gets a complete, valid raster that simply has not been turned, which is harder to notice than a failure. The existing tests already work around this: to undo a rotation they pass (360 - c.degrees) % 360, where the negated angle would be the natural thing to write.

A concrete case shows it. Take a gray raster 2 wide and 1 high with samples 10 and 20, and ask for -90. Under the present lines, degrees is not 0, quarter is false, and the loop leaves tx and ty at x and y. The result is still 2 wide and 1 high with samples 10, 20. A counter-clockwise quarter turn should give a raster 1 wide and 2 high with 20 on top and 10 below.

The cure is to reduce the angle once, before anything depends on it. In C++ the % operator keeps the sign of its left operand, so -90 % 360 is -90, and a remainder alone is not enough. Adding 360 to a negative remainder brings it into the range from 0 to 359. For the example this gives 270, the existing formula for 270 applies, and the pixels at x = 0 and x = 1 land in rows 1 and 0, which is the expected 20, 10. For 450 the remainder is 90, so the same raster becomes 1 wide and 2 high with 10 above 20.

I could overwrite degrees with the folded value and leave the comparisons alone, and that would fix the multiples of 90. I prefer to turn the angle into a small enum, because the function then asks about the kind of turn and not about a number that may or may not have been folded yet. The early return, the size swap and the pixel mapping all use the same answer, so they cannot disagree about an angle. A switch over the enum in the loop also lets the compiler point out a turn that has no mapping, where the chain of if statements silently falls back to copying.

Dividing the angle by 90 to count quarter turns looks tempting, but it would change results for angles that are not multiples of 90: 100 / 90 is 1, so 100 degrees would suddenly rotate the page. Matching the folded angle exactly against 90, 180 and 270 avoids that. Angles such as 45 keep producing the unturned picture, as they do today. Rejecting them with an exception would be a different decision, and it could surprise callers that get a usable raster now.

There is one further effect. Today 360 is not equal to 0, so it goes through EmptyLike and the whole loop just to build an identical copy. Once it counts as no turn, the early return hands back the raster that was passed in. This matches the promise in the header that the raster itself comes back when there is nothing to change. The same shortcut applies to angles like 45, where only the needless copy disappears.

Extreme values need no special care. The remainder by 360 is defined for every int, including the smallest one, and adding 360 to a remainder no lower than -359 cannot overflow. The signature stays as it is, and the mappings for 90, 180 and 270 keep their formulas, so the render command and the existing tests should get the same pixels as before. Since the header comment speaks only of the basic angles, a short comment at the definition should state the wider rule.

Tests should compare -90 with 270, -180 with 180, -270 with 90 and 450 with 90, on a raster that is not square and has distinct samples, and they should check width, height and both resolutions as well as the pixels. A case for 360 and -360 should confirm an unchanged raster, ideally by moving it in and checking that the sample pointer survives. One angle such as 45 is worth pinning too, so that the unturned result stays deliberate.

@@ -11,6 +11,28 @@
 
 // From here up, a block is worth its own mapping: it spans a huge page.
 constexpr size_t kMappedSamples = size_t{2} << 20;
+
+// What a rotation does to a page: nothing, a quarter turn clockwise, half a
+// turn, or a quarter turn counter-clockwise.
+enum class Turn { None, Right, Half, Left };
+
+// The turn an angle in clockwise degrees comes to, full turns left out. An
+// angle that is no multiple of 90 turns nothing.
+Turn TurnOf(int degrees) {
+  int angle = degrees % 360;
+  // The remainder keeps the sign of the angle: -90 is the same turn as 270.
+  if (angle < 0) angle += 360;
+  switch (angle) {
+    case 90:
+      return Turn::Right;
+    case 180:
+      return Turn::Half;
+    case 270:
+      return Turn::Left;
+    default:
+      return Turn::None;
+  }
+}
 
 // The raster's size, channels and resolution with room for its samples,
 // unset: the callers below write every one of them.
@@ -37,10 +59,13 @@
   }
 }
 
+// Any multiple of 90 will do: negative ones turn counter-clockwise, and full
+// turns count for nothing.
 Raster Rotated(Raster raster, int degrees) {
-  if (degrees == 0) return raster;
+  const Turn turn = TurnOf(degrees);
+  if (turn == Turn::None) return raster;
   Raster out = EmptyLike(raster, raster.channels);
-  const bool quarter = degrees == 90 || degrees == 270;
+  const bool quarter = turn == Turn::Right || turn == Turn::Left;
   if (quarter) {
     out.width = raster.height;
     out.height = raster.width;
@@ -52,9 +77,22 @@
     const uint8_t* from = raster.Row(y);
     for (int x = 0; x < raster.width; ++x) {
       int tx = x, ty = y;
-      if (degrees == 90) tx = raster.height - 1 - y, ty = x;
-      if (degrees == 180) tx = raster.width - 1 - x, ty = raster.height - 1 - y;
-      if (degrees == 270) tx = y, ty = raster.width - 1 - x;
+      switch (turn) {
+        case Turn::None:
+          break;
+        case Turn::Right:
+          tx = raster.height - 1 - y;
+          ty = x;
+          break;
+        case Turn::Half:
+          tx = raster.width - 1 - x;
+          ty = raster.height - 1 - y;
+          break;
+        case Turn::Left:
+          tx = y;
+          ty = raster.width - 1 - x;
+          break;
+      }
       std::memcpy(out.Row(ty) + static_cast<size_t>(tx) * n, from + static_cast<size_t>(x) * n, n);
     }
   }
